The minimize and maximize buttons in a frame's title bar give no visual response to the mouse. Pressing one notes the press, but the button looks the same until the release carries out its command, so the user cannot tell which button was hit, or that sliding off it before releasing cancels the click. A button should look held down while button 1 is pressed on it, pop back up when the pointer leaves it, go down again when the pointer returns, and be up after the release. Which clicks send a command must stay as it is.

The window that holds the minimize and maximize buttons has everything it needs to act on a click, but nothing to show that one is in progress. On WM_BUTTON1DOWN, `minmax_proc` writes the button under the pointer into `words[0]` and takes the capture. On WM_BUTTON1UP it reads that byte back, clears it and compares it with the button under the release. Neither step invalidates the window, and `paint_minmax` fills the whole area with `face_rgb` without consulting the byte.

The missing feedback matters because the click rule has a cancel gesture in it. A release that is not on the pressed button returns 0 without sending anything. That is useful behaviour, but a user can only discover it by accident, since the picture is the same whether the pointer is still over the button or has slid off it. A held look that follows the pointer makes the rule visible.

Take a title height of 20 and both buttons, so that the window is 40 wide and 20 high. Today a press at (25, 10) stores the value 2 for maximize in `words[0]`, and no repaint is requested. Moving to (25, 30) falls to the default procedure, as there is no case for WM_MOUSEMOVE. A release there sends nothing, because 30 is not below the height of 20. At no point does the user see a difference.

With the new handling, the same press records maximize as the pressed button, finds the pointer over it, marks it as held and invalidates the window, so the next paint fills its square with `pressed_rgb`. The move to (25, 30) finds no button under the pointer, clears the mark and invalidates again. Coming back to (30, 5) marks it once more. A release at that point clears both values and goes on to the command, just as a release on the pressed button does now.

One byte is not enough for this. The pressed button has to survive while the pointer is elsewhere, otherwise returning to it could not bring the held look back, and the click could not complete. Which button currently looks held is a separate fact. I therefore keep two fields, `pressed` and `held`, in a small `MinMaxState` struct in the window words, and read and write it with `memcpy` through a pair of accessors. Giving `MinMaxButton` an underlying type of `uint8_t` keeps the struct at two bytes.

I could compute the look inside `paint_minmax` from the pointer position instead of storing it. That would still need something to decide when to repaint, and without a record of what was last chosen, the choice would be to invalidate on every mouse move or to miss a change. Storing `held` lets a move compare the old look with the new one and return early when they agree, so dragging around inside one button costs no painting.

The hit test needs the height as well. `minmax_button_at` looks only at x, and the release handler makes up for it with its own `inside` check. If I added a second caller for mouse moves, that check would have to be repeated there, or a pointer directly above the button would keep it looking held. Passing a `Point` and testing both axes in `minmax_button_at` puts the rule in one place, and the look and the command then agree by construction about what counts as being on the button.

That move leaves the outcome of a release alone. The old condition required y to be at least 0 and below `cy`, and the combined test rejects exactly the same values by answering `none`, which never equals a pressed button that passed the check before it. For a press, y is now tested too, where it was ignored before. A press normally reaches the window because the pointer is over it, so its y is already within the height and the recorded button is the same.

All three mouse messages go through one function, `follow_minmax_press`, which works out what should look held and repaints when that changes. The press handler calls it after recording the button and taking the capture. The move handler calls it and then passes the message on to `WinDefWindowProc`, as happens today for a move, so whatever the default does with mouse moves continues. The release handler calls it after clearing `pressed`, which necessarily gives `none` and lets the button up.

The order in the release handler matters. The state is cleared before the command is sent, as it is now, so a further release cannot repeat it. The button is also let up before the command, because carrying it out probably hides or resizes the frame, and a button marked as held at that moment could still be drawn that way when the frame comes back. When the command starts, the stored state already says that nothing is pressed or held.

The capture needs some care. While it belongs to this window, moves and the release arrive here even when the pointer is outside. If another window takes it during a press, the release may go elsewhere, and a held look would have no natural end. So `follow_minmax_press` also requires the capture to be ours, and the next move over the window then draws the button up. I leave `pressed` untouched in that case, since dropping it would alter which releases send a command.

For the same reason the press handler modifies the existing state and does not start from a fresh one. If `held` was left set by such an interrupted press, resetting it directly would, for a press that finds no button under it, make the comparison see no change and skip the repaint that the screen still needs. Reading the state after `WinDefWindowProc` also avoids keeping a window pointer across that call, which the present code does with `w` and which could go wrong if the default handling ran other code.

In the painting, I add a small lambda that draws one button's square: the pressed fill when it is the held one, then the outline. Both branches of `paint_minmax` use it in place of their own outline call, and their shapes are drawn on top as before. `pressed_rgb` is already one of the system's colours, meant for a button held down, so there is no new colour to choose. With `held` at `none`, the pixels come out as they do now, which keeps pictures of idle frames valid.

The class registration has to reserve `sizeof(MinMaxState)` instead of 1, because the accessors treat a window with too few bytes as having no press, and clicks would then be ignored. A test should press on the maximize button and check a pixel inside its square but off its shape for `pressed_rgb`, move above the window and expect `face_rgb`, then move back and expect `pressed_rgb` again. It should let the queue run empty before each look, since input is taken ahead of WM_PAINT. It should also confirm that releasing outside sends no command, that releasing on the button sends one, and that a frame with a lone maximize button behaves the same way.

@@ -431,18 +431,36 @@
 }
 
 // The min/max window holds one or two square buttons; a click (press and
-// release on the same button) sends its command.  The window words hold the
-// button pressed (1 + its index, 0: none).
-enum class MinMaxButton { none, minimize, maximize };
-
-MinMaxButton minmax_button_at(HWND hwnd, int32_t x) {
+// release on the same button) sends its command.  Between the two the button
+// is drawn held down while the pointer is over it.
+enum class MinMaxButton : uint8_t { none, minimize, maximize };
+
+// What the min/max window keeps in its window words.
+struct MinMaxState {
+  MinMaxButton pressed;  // where button 1 went down (none: no press to finish)
+  MinMaxButton held;     // the one drawn held down: `pressed`, or none while the pointer is off it
+};
+
+MinMaxState minmax_state(HWND hwnd) {
+  // As with frame_state, a window without room for the state reads as zeros: nothing pressed.
+  MinMaxState s{};
+  if (Window *w = window_of(hwnd); w && w->words.size() >= sizeof s) std::memcpy(&s, w->words.data(), sizeof s);
+  return s;
+}
+
+void set_minmax_state(HWND hwnd, const MinMaxState &s) {
+  if (Window *w = window_of(hwnd); w && w->words.size() >= sizeof s) std::memcpy(w->words.data(), &s, sizeof s);
+}
+
+MinMaxButton minmax_button_at(HWND hwnd, Point p) {
   Window *w = window_of(hwnd);
   ULONG flags = frame_state(frame_of_part(hwnd)).flags;
   int32_t size = sv(SV_CYTITLEBAR);
+  // With the capture, points outside the window arrive too, on any side of it.
+  if (!w || p.x < 0 || p.x >= w->cx || p.y < 0 || p.y >= w->cy) return MinMaxButton::none;
   // With both buttons and a size of 20, x 5 is minimize, 25 is maximize and 40 is outside. A lone
   // maximize button skips the next test and is found by the last line.
-  if (!w || x < 0 || x >= w->cx) return MinMaxButton::none;
-  if (flags & FCF_MINBUTTON && x < size) return MinMaxButton::minimize;
+  if (flags & FCF_MINBUTTON && p.x < size) return MinMaxButton::minimize;
   return flags & FCF_MAXBUTTON ? MinMaxButton::maximize : MinMaxButton::minimize;
 }
 
@@ -457,18 +475,25 @@
   ULONG flags = frame_state(frame_of_part(hwnd)).flags;
   int32_t size = sv(SV_CYTITLEBAR), cy = p.height();
   p.fill(Rect{0, 0, p.width(), cy}, face_rgb);
+  MinMaxButton held = minmax_state(hwnd).held;
+  // The square a button's shape is drawn on, darker while the button is held down.
+  auto draw_square = [&](int32_t left, MinMaxButton button) {
+    Rect square{left, 0, left + size, cy};
+    if (button == held) p.fill(square, pressed_rgb);
+    p.outline(square, edge_rgb);
+  };
   // Moves on only past a button that is there, so a lone maximize button starts at 0, matching
   // minmax_button_at.
   int32_t x = 0;
   if (flags & FCF_MINBUTTON) {
-    p.outline(Rect{x, 0, x + size, cy}, edge_rgb);
+    draw_square(x, MinMaxButton::minimize);
     // y counts from the bottom: with size and height 20 this is a bar from x 5 to 15, at height 5
     // to 7.
     p.fill(Rect{x + size / 4, cy / 4, x + size - size / 4, cy / 4 + 2}, edge_rgb);
     x += size;
   }
   if (flags & FCF_MAXBUTTON) {
-    p.outline(Rect{x, 0, x + size, cy}, edge_rgb);
+    draw_square(x, MinMaxButton::maximize);
     int32_t q = size / 4;
     if (frame_maximized(frame_of_part(hwnd))) {  // the restore shape: two small boxes
       p.outline(Rect{x + q + 2, cy / 2 - 1, x + size - q, cy - q}, edge_rgb);
@@ -480,28 +505,52 @@
   }
 }
 
+// Brings the look of the buttons in line with the pointer at p: the pressed
+// button is held down while the pointer is over it, otherwise none is.
+void follow_minmax_press(HWND hwnd, Point p) {
+  MinMaxState s = minmax_state(hwnd);
+  // Without the capture the release may go to another window, so a button must not stay down
+  // waiting for it.
+  bool over = WinQueryCapture(HWND_DESKTOP) == hwnd && minmax_button_at(hwnd, p) == s.pressed;
+  MinMaxButton held = over ? s.pressed : MinMaxButton::none;
+  // Most moves stay on the same button and need no painting.
+  if (held == s.held) return;
+  s.held = held;
+  set_minmax_state(hwnd, s);
+  WinInvalidateRect(hwnd, nullptr, false);
+}
+
 MRESULT minmax_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  Window *w = window_of(hwnd);
+  // The pointer in the window; of use to the mouse messages only.
+  Point at{mp_low_short(mp1), mp_high_short(mp1)};
   switch (msg) {
     case WM_PAINT:
       paint_minmax(hwnd);
       return 0;
-    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DOWN: {
       WinDefWindowProc(hwnd, msg, mp1, mp2);
-      // The press is merely noted; the release decides. The capture below brings that release here
-      // even when it happens outside the window.
-      if (w && !w->words.empty()) w->words[0] = uint8_t(minmax_button_at(hwnd, mp_low_short(mp1)));
+      // The press is noted and shown; the release decides. The capture below brings that release
+      // here even when it happens outside the window.
+      MinMaxState s = minmax_state(hwnd);
+      s.pressed = minmax_button_at(hwnd, at);
+      set_minmax_state(hwnd, s);
       WinSetCapture(HWND_DESKTOP, hwnd);
-      return 0;
+      follow_minmax_press(hwnd, at);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      follow_minmax_press(hwnd, at);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
       if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-      if (!w || w->words.empty()) return 0;
-      auto pressed = MinMaxButton(w->words[0]);
-      // Cleared before the command is sent, so that a further release cannot repeat it.
-      w->words[0] = 0;
-      // minmax_button_at checks x alone, so the height is tested here.
-      bool inside = mp_high_short(mp1) >= 0 && mp_high_short(mp1) < w->cy;
-      if (pressed == MinMaxButton::none || !inside || minmax_button_at(hwnd, mp_low_short(mp1)) != pressed) return 0;
+      MinMaxState s = minmax_state(hwnd);
+      MinMaxButton pressed = s.pressed;
+      // Cleared before the command is sent, so that a further release cannot repeat it and the
+      // button is up again whatever the command does to the frame.
+      s.pressed = MinMaxButton::none;
+      set_minmax_state(hwnd, s);
+      follow_minmax_press(hwnd, at);
+      if (pressed == MinMaxButton::none || minmax_button_at(hwnd, at) != pressed) return 0;
       HWND frame = frame_of_part(hwnd);
       // One button serves two commands, so which one it sends is settled at the release, from the
       // frame's state at that moment.
@@ -592,8 +641,8 @@
 void register_frame_classes(Desktop &d) {
   d.classes[WC_FRAME] = WindowClass{WC_FRAME, frame_window_proc, 0, sizeof(FrameState)};
   d.classes[titlebar_class] = WindowClass{titlebar_class, titlebar_proc, 0, 0};
-  // The one byte holds the pressed button; with no byte reserved, minmax_proc would ignore clicks.
-  d.classes[minmax_class] = WindowClass{minmax_class, minmax_proc, 0, 1};
+  // With fewer bytes reserved, minmax_state reads zeros and minmax_proc would ignore clicks.
+  d.classes[minmax_class] = WindowClass{minmax_class, minmax_proc, 0, sizeof(MinMaxState)};
   d.classes[minimized_class] = WindowClass{minimized_class, minimized_proc, 0, 0};
 }
 
